The test `complete_and_snooze_from_now` spells out the selection of the reminder's line before each of its seven button presses. That repetition buries the checks, and a forgotten selection is easy to miss when another action is added. In this test, choosing a reminder and pressing a button on it should read as one step. Every existing check and its expected value must stay as it is.

`complete_and_snooze_from_now` runs seven actions on a single reminder: complete, reopen, three fixed snoozes, and the custom snooze once saved and once cancelled. Each action is a `w.pick(id)` followed by a `QVERIFY(w.press(...))`, because the buttons work on the selected line and tests do not count on the selection surviving the previous action. The pair is really one user step, yet nothing in `Window` expresses it, so the test repeats it by hand. In the two custom snoozes the halves are even separated by the code that prepares the dialog.

The weakness goes beyond length. `press` only hands on the result of `click`, which tells whether a button with that caption was found and not whether a line was selected. If someone adds an action and forgets the `pick`, the `QVERIFY` around `press` still passes, and the mistake shows up only in a later `QCOMPARE`, or as a message box that the test does not look at. I therefore add `press_on(id, caption)` beside `pick` and `press`. It selects the line and returns what `press` returns, so the `QVERIFY` around it means exactly what it means today.

I considered a loop over captions and offsets for the three fixed snoozes. It would shorten them, but a failing `QCOMPARE` in a loop reports the same line for all three, and the completing and custom cases would still need the pair. A lambda local to the test would cover this test, but the step belongs with the other user actions of `Window`, where further tests can use it. I leave `pick` and `press` in place, since a test may want to press with nothing selected or do something between the two.

Two examples show that the outcome is unchanged. For the one-hour snooze, the test now calls `w.pick(id)` and then `w.press("1 saat ertele")`, and expects `notify_at` to equal `at(3600)`. With `press_on(id, "1 saat ertele")` the same two calls run in the same order, and the expectation is still `at(3600)`. For the cancelled custom snooze, `notify_at` has to remain `2024-04-02T16:45:00` both before and after the change.

The only difference in order concerns the custom snoozes. There the responder is now set between the `pick` and the `press`, and it will be set before both. A responder serves the next box or dialog, and `pick` is a single left click on a table cell, which should open neither, so the responder is still waiting when the button opens the snooze dialog. The existing comment about setting it before the press stays true, and I state the rule at `press_on` as well for later callers. No new case is needed: the title check inside the first responder and the stored done flag or time after each action already pin the behaviour down.

@@ -135,6 +135,13 @@
     // the selection surviving the one before.
     void pick(qint64 id) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre(id)); }
     bool press(const QString& caption) { return click(window, caption); }
+    // Picks the reminder's line and presses a button that acts on it, as one step of the user. A
+    // responder or answer is set before this call: the selecting click opens no dialog, so it is
+    // still waiting when the button needs it. The result is that of press().
+    bool press_on(qint64 id, const QString& caption) {
+        pick(id);
+        return press(caption);
+    }
     // The notice answered with "Göster".
     void show_notice() {
         QVERIFY(window.notice);
@@ -341,27 +348,21 @@
         Shop shop;
         const qint64 id = shop.reminder("Ara", at(-7200));
         Window w(shop);
-        w.pick(id);
-        QVERIFY(w.press("Tamamlandı / Yeniden aç"));
+        QVERIFY(w.press_on(id, "Tamamlandı / Yeniden aç"));
         QCOMPARE(shop.stored(id).integer("done"), 1);
         // "Tümü" lists completed reminders as well, so the line can be picked again to be
         // reopened.
         w.choose("Tümü");
-        w.pick(id);
-        QVERIFY(w.press("Tamamlandı / Yeniden aç"));
+        QVERIFY(w.press_on(id, "Tamamlandı / Yeniden aç"));
         QCOMPARE(shop.stored(id).integer("done"), 0);
 
-        w.pick(id);
-        QVERIFY(w.press("1 saat ertele"));
+        QVERIFY(w.press_on(id, "1 saat ertele"));
         QCOMPARE(shop.stored(id).text("notify_at"), at(3600));
-        w.pick(id);
-        QVERIFY(w.press("Yarın hatırlat"));
+        QVERIFY(w.press_on(id, "Yarın hatırlat"));
         QCOMPARE(shop.stored(id).text("notify_at"), at(86400));
-        w.pick(id);
-        QVERIFY(w.press("1 hafta ertele"));
+        QVERIFY(w.press_on(id, "1 hafta ertele"));
         QCOMPARE(shop.stored(id).text("notify_at"), at(7 * 86400));
 
-        w.pick(id);
         // Set before the press, because the press does not return until the dialog has been
         // closed. The responder works inside the open dialog and closes it by saving.
         modal::set_next_responder([](QDialog& dialog) {
@@ -370,12 +371,11 @@
             when->setDateTime(QDateTime(QDate(2024, 4, 2), QTime(16, 45)));
             QVERIFY(click(dialog, "Kaydet"));
         });
-        QVERIFY(w.press("Özel tarihe ertele"));
+        QVERIFY(w.press_on(id, "Özel tarihe ertele"));
         QCOMPARE(shop.stored(id).text("notify_at"), QStringLiteral("2024-04-02T16:45:00"));
-        w.pick(id);
         // Cancelling must leave the time of the previous snooze, 16:45 on 2 April, as it was.
         modal::set_next_responder([](QDialog& dialog) { QVERIFY(click(dialog, "Vazgeç")); });
-        QVERIFY(w.press("Özel tarihe ertele"));
+        QVERIFY(w.press_on(id, "Özel tarihe ertele"));
         QCOMPARE(shop.stored(id).text("notify_at"), QStringLiteral("2024-04-02T16:45:00"));
     }
 
